In the AI test scene, depots, mines and characters get an interaction spot when the scene is built, whatever options it is built with. Deer do not. They have a spot only when their template brings one, which happens for walking deer. A scene built with standing deer therefore offers hunters prey that has no place to be approached at. Make the deer waiting in the pools ready as targets too, and also the deer that PlaceDeer returns when the pool had to make a new one. Walking deer must keep the spot they already have, and scenes with default options must behave as before.

The constructor prepares the things an AI character can pursue. It gives the meat and gold depots a spot at (0, 0, 1.5), the mines one at (0, 0, -1), and then goes through the pools. In that last loop the only cast is to LivingCharacter, so every idle object of another class is passed over. A deer in its pool is such an object, and nothing here looks at its intersectionPoint.

With the default options this goes unnoticed, because a walking deer's template already makes a child "Intersection" and points intersectionPoint at it. The constructor takes its options from the caller, however, and a test may well turn walkingDeer off to get prey that stands still. Those deer have a null intersectionPoint. StateController::IntersectionSpot then returns nothing for them and logs a scene fault, so a hunter probably picks a deer it cannot walk to. The fault lies in the scene and not in the AI under test, which makes it an unpleasant thing to track down from a failing test.

The remedy belongs in this support code and not in the individual tests. GiveSpot already does the right thing: it returns early when a spot exists, and otherwise it creates a child "Spot" at the given local position. If deer go through the same function, a walking deer keeps its "Intersection" child and a standing one gains a "Spot". I need no check of the walkingDeer option, because the state of each deer decides. That also copes with a pool a test adds itself, whose deer may or may not bring a spot.

For the height I take half a unit, which is where the walking deer's template puts its own spot. Arrows aim at this point as well, so a different height would make standing and walking deer behave differently for no reason. With this there are four offsets, one per kind of target, so I name them and keep them together at the top of the anonymous namespace. The depot, mine and character values stay exactly as they are. They only move from the call sites to kDepotSpot, kMineSpot and kCharacterSpot, where they can be compared at a glance.

The constructor pass alone is not enough. The object pooler has no upper bound: a request to an empty pool builds a new body on the spot. Such a deer did not exist when the constructor ran. PlaceDeer calls island.SingleDeer() and returns the last deer of the island's list, so this is the place where a newly made body can be caught before a test receives it. Characters already have an equivalent, since SpawnAI dresses what it takes out.

In PlaceDeer I go over the island's whole herd and not only its last entry. The island also places replacements by itself after the respawn time, and one of those may have come from an empty pool as well. Visiting the others costs a pointer test each. It also means that a placement which finds no ground needs no special branch: the list is then as long as before, its deer are checked harmlessly, and the function still returns nullptr.

The two callers hold different containers. The pool has a queue of PoolObject pointers, while the island has a vector of LivingDeer pointers. One small template, GiveDeerSpots, serves both by casting each body to LivingDeer and skipping what is not one. The alternative is a second branch in the constructor loop plus a separate loop in PlaceDeer, which would state the same rule twice. The depot and mine loops move into a helper beside it, GiveFurnitureSpots, so that the constructor reads as a short list of steps: furniture first, then for each pool the deer and the characters.

Take a scene built with walkingDeer off and four deer in the pool. At present each of the four has a null intersectionPoint after construction, and PlaceDeer(0, 30) hands back a deer without a spot. With the new code each idle deer has a "Spot" child at local (0, 0.5, 0). An unrotated, unscaled deer standing at (3, 0, 6) is thus approached at (3, 0.5, 6). If all four are out and a fifth is asked for, the constructor has never seen that body, but it gets the same child before PlaceDeer returns it.

Now take the default scene. Every deer arrives with intersectionPoint set, so GiveSpot returns at its first statement and creates nothing. No object is added and the herd is exactly what it is today. Depots, mines and characters receive the same offsets as before, and furniture is still handled before the pools, so scenes that use the defaults should not notice any difference.

A test should pin down three things. In a standing-deer scene, a placed deer has a non-null intersectionPoint whose local position is (0, 0.5, 0). The same holds for a deer placed after the pool has run empty. In a default scene, the deer's intersectionPoint is still the child named "Intersection". The comment at the top of the file mentions only characters as being prepared in their pools, so it has to speak of deer as well.

@@ -1,7 +1,9 @@
 /*
- * Makes an island world's characters ready for AI while they still wait in their pools. The
- * constructor staffs the islands, gives depots and mines a spot to be approached at, then dresses
- * the idle characters; SpawnAI takes one out, dresses it again and sets its first state. The
+ * Makes an island world's characters and their targets ready for AI. The constructor staffs the
+ * islands, gives depots and mines a spot to be approached at, then sees to what waits in the
+ * pools: deer get a spot too unless their template made one, and characters are dressed. SpawnAI
+ * takes a character out, dresses it again and sets its first state; PlaceDeer gives a spot to
+ * deer that an empty pool had to make. The
  * controllers added here point to the scene's one stats object, so changing it in a test affects
  * them all.
  */
@@ -19,12 +21,33 @@
 #include "world/Island.h"
 
 namespace {
+// Where a character goes to reach each kind of target, in the target's own space.
+const Vector3 kDepotSpot{0, 0, 1.5f};
+const Vector3 kMineSpot{0, 0, -1};
+const Vector3 kCharacterSpot{0, 1, 0};
+// As high as the spot a walking deer's template makes, so standing deer are met alike.
+const Vector3 kDeerSpot{0, 0.5f, 0};
+
 void GiveSpot(Scene& s, Harvestable& h, Vector3 local) {
-    // A spot already there is kept, so dressing a character twice adds no second child.
+    // A spot already there is kept: dressing a character twice adds no second child, and a
+    // walking deer stays with the one from its template.
     if (h.intersectionPoint) return;
     GameObject& spot = s.CreateObject("Spot", &h.transform());
     spot.transform().localPosition = local;
     h.intersectionPoint = &spot.transform();
+}
+
+void GiveFurnitureSpots(Scene& s, const IslandParts& parts) {
+    for (Storage* depot : {parts.meatDepot, parts.goldDepot}) GiveSpot(s, *depot, kDepotSpot);
+    for (LimitlessHarvester* mine : parts.mines) GiveSpot(s, *mine, kMineSpot);
+}
+
+// Sees to every deer among `bodies`, which is a pool's queue or an island's herd; anything else
+// in there is left alone.
+template <class Bodies>
+void GiveDeerSpots(Scene& s, const Bodies& bodies) {
+    for (auto* body : bodies)
+        if (auto* deer = dynamic_cast<LivingDeer*>(body)) GiveSpot(s, *deer, kDeerSpot);
 }
 }  // namespace
 
@@ -41,14 +64,12 @@
     stats.playerMask = LayerMask::Bit(kCharacterLayer);
     world.deerStats._respawnTime = kDeerRespawn;
     world.StaffAll();
-    for (IslandParts& parts : world.islands) {
-        for (Storage* depot : {parts.meatDepot, parts.goldDepot})
-            GiveSpot(world.scene, *depot, {0, 0, 1.5f});
-        for (LimitlessHarvester* mine : parts.mines) GiveSpot(world.scene, *mine, {0, 0, -1});
-    }
-    for (const auto& [name, queue] : world.pooler->poolDictionary())
+    for (const IslandParts& parts : world.islands) GiveFurnitureSpots(world.scene, parts);
+    for (const auto& [name, queue] : world.pooler->poolDictionary()) {
+        GiveDeerSpots(world.scene, queue);
         for (PoolObject* idle : queue)
             if (auto* c = dynamic_cast<LivingCharacter*>(idle)) Dress(*c);
+    }
 }
 
 void AiScene::RunSeconds(float seconds) {
@@ -59,7 +80,7 @@
 }
 
 StateController& AiScene::Dress(LivingCharacter& c) {
-    GiveSpot(world.scene, c, {0, 1, 0});
+    GiveSpot(world.scene, c, kCharacterSpot);
     if (auto* agent = c.GetComponent<NavMeshAgent>()) agent->stoppingDistance = kStoppingDistance;
     StateController* ai = c.GetComponent<StateController>();
     // Only a new controller is wired, so the resets are not hooked up again at each dressing.
@@ -88,5 +109,8 @@
     // called on an empty list.
     const std::size_t before = island.deers().size();
     island.SingleDeer();
+    // An empty pool makes a new body when asked, and the constructor never saw that one. The
+    // island's own replacements may be such bodies too, so the whole herd is gone over.
+    GiveDeerSpots(world.scene, island.deers());
     return island.deers().size() > before ? island.deers().back() : nullptr;
 }
